The bash completion for lintrove-crawl takes little account of what the line already holds. It offers options that were given earlier and cannot be repeated. It suggests nothing for the time zone option or for the source of the lastmod dates, although both have well-known words. It also breaks a file name with a space into separate suggestions. Completion should leave out non-repeatable options already given before the cursor, in either spelling, and offer those words. It should keep each file name whole and not mistake an option's value for an option. Repeatable options should stay on offer.

BashCompletion builds a shell function whose only knowledge of the line is `cur` and `prev`. It looks at the previous word, decides whether that word is an option with a file or a free value, and otherwise offers the whole list of spellings to a word starting with "-". Nothing before `prev` has any influence, so the suggestions are the same at the start of a command and after ten options.

The table already holds what is needed to do better. `TSetting` has a `Repeatable` field, which separates options that may appear several times, such as pattern lists, from those that make sense once. The generator ignores it. The script is written from this table when the documentation is built, so reading one more field keeps it in step with the options without a second list to maintain.

Take the words `lintrove-crawl -o a.xml --` with the cursor on the last one, so `COMP_CWORD` is 3. Today `prev` is `a.xml`, no branch matches, and the word `--` is completed from the full list, which includes `--output` again. I want `-o` and `--output` both gone from that list, because they are two spellings of one option and the table treats them as one entry.

That calls for a walk over the words before the cursor. The script starts with `left` holding all spellings, then visits indexes 1 up to, but not including, `COMP_CWORD`. Each option gets a case branch that matches either spelling, and a non-repeatable one removes its own group from `left`. In the example, index 1 matches `-o|--output`, sets `wants=file` and removes that pair. Index 2 is the value and clears `wants`. At the cursor nothing is awaited, so `--` is completed from what remains.

The removal uses a plain bash substitution, `${left/ -o --output / }`. The list is kept with a space at both ends and the pattern includes the surrounding spaces, so an option name that is the beginning of a longer one cannot damage the longer one. Replacing with a single space keeps the delimiters intact for the next removal. If a non-repeatable option was typed twice, the second substitution finds nothing and is harmless. Both strings come from the same `Spellings` helper, with the short form first, which guarantees that the pattern matches the list.

The walk also has to know which words are values, otherwise a value that happens to look like an option would strike that option from the list. So `wants` is set when an option with an argument is met, and the following word is consumed without being compared to any branch. This replaces the `prev` test altogether. Keeping `prev` for values and adding a separate loop for used options would need the same classification twice and could disagree with itself.

One visible consequence is a line such as `--header --output` followed by a new word. Today `prev` is `--output`, so file names are offered. With the walk, `--output` is taken as the value of `--header`, and the next word is treated as an ordinary one. The tool's parser probably reads the line the same way, though that is worth confirming.

Two options accept words that can simply be listed. A setting of type `TSettingType::Zone` takes "local" or "utc" besides an offset, as `TLastmodZone::Parse` documents, and `LastmodFrom` is either "header" or "content". The present code puts them with the free values and returns an empty `COMPREPLY`. I give them a third state, `wants=words`, with the candidates in `values`. With an empty word after the zone option, the result changes from nothing to `local` and `utc`.

I leave the offsets out of the zone's candidates. There are many of them, and bash normally breaks words at the colon, so inserting `+09:00` through completion would be awkward. Typing an offset still works, since completion only suggests. The table has no list of permitted words, so these pairs live in `FixedValues` in the generator. That is a small duplication, but extending the table would reach into other code for the sake of two entries.

The file branch has a separate fault. `COMPREPLY=($(compgen -f -- "$cur"))` leaves the command substitution unquoted, so the shell splits its output at whitespace and also expands wildcards in it. With `cur` set to `my` and a single matching file `my map.xml`, the array today receives `my` and `map.xml`, neither of which is the file. Reading the output line by line with `IFS=` and `read -r` puts one element, `my map.xml`, in the array. The existing `compopt -o filenames` then lets readline quote the space when it inserts the name.

I considered `mapfile` for that, which is shorter. It needs bash 4, while the current script tolerates a missing `compopt` by discarding its error output, so it degrades gracefully on an older shell. A `while read` loop with process substitution and array appending keeps that property. The two remaining unquoted substitutions only handle option spellings and the fixed words, which contain neither spaces nor wildcards.

On the C++ side, the two lists `withFile` and `withValue` disappear, and `CaseBranch` produces the text for one table entry. An option that takes no argument and may be repeated would need no branch at all, so the helper returns an empty string in that case instead of an empty case body. The spellings and values go through the two-argument form of `arg`, which substitutes both in one pass. The opening comment of the file also has to say that the completion depends on the earlier words.

Some behaviour is deliberately left alone. Only words before the cursor count, so an option further right does not affect the list. A word that does not start with "-", such as the start URL, still gets no suggestions when no value is awaited. Free values such as numbers also still get none. Bash by default splits `--output=x` at the equals sign. The walk then takes the "=" as the awaited value, and the text after it gets no suggestions, just as today.

A test should run the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should check that `-o a.xml` removes both `-o` and `--output`, and that a repeatable option is still offered after use. It should also check that an option-like word given as a value does not remove that option. An empty word after the zone option should give exactly `local` and `utc`, and a file with a space in its name should come back as one element.

@@ -3,8 +3,9 @@
  * writes roff sections in order: name, synopsis, a description from the help's intro, options
  * under their table groups, signals and exit status parsed from the help's closing text, then
  * fixed examples. Every table text passes through Roff so that backslashes, hyphens and leading
- * dots stay literal. BashCompletion reads the same table to list each option spelling and to sort
- * out which ones take a file, a free value or nothing.
+ * dots stay literal. BashCompletion reads the same table to write a script that walks the words
+ * before the cursor: it finds out whether a file, one of a few fixed words or a free value is due
+ * next, and otherwise offers the options that can still be given.
  */
 #include "tools/TToolDocs.h"
 
@@ -59,6 +60,52 @@
     if (!s.ArgName.isEmpty())
         text += QStringLiteral(" \\fI%1\\fR").arg(Roff(s.ArgName));
     return text;
+}
+
+// An option as typed, the short spelling, when there is one, first: "-o", "--output".
+QStringList Spellings(const TSetting& s)
+{
+    QStringList spellings{QStringLiteral("--") + s.Long};
+    if (!s.Short.isNull())
+        spellings.prepend(QStringLiteral("-") + s.Short);
+    return spellings;
+}
+
+// The words completion can offer as an option's value; empty when the value is a file, a number or
+// free text.
+QStringList FixedValues(const TSetting& s)
+{
+    // An offset such as +09:00 is a zone too, but there are too many of them to list.
+    if (s.Type == TSettingType::Zone)
+        return {QStringLiteral("local"), QStringLiteral("utc")};
+    if (s.Id == TSettingId::LastmodFrom)
+        return {QStringLiteral("header"), QStringLiteral("content")};
+    return {};
+}
+
+// The completion script's case branch for an option found before the cursor. It sets what the next
+// word has to be ("wants", and "values" for fixed words) and takes an option that cannot be
+// repeated out of those still offered ("left"). Empty when there is nothing to do.
+QString CaseBranch(const TSetting& s)
+{
+    const QStringList spellings = Spellings(s);
+    QStringList steps;
+    if (!s.ArgName.isEmpty()) {
+        const QStringList values = FixedValues(s);
+        if (s.Type == TSettingType::File)
+            steps << QStringLiteral("wants=file");
+        else if (!values.isEmpty())
+            steps << QStringLiteral("wants=words") << QStringLiteral("values='%1'").arg(values.join(u' '));
+        else
+            steps << QStringLiteral("wants=value");
+    }
+    // The spaces around the spellings keep "--split" from matching inside "--split-urls".
+    if (!s.Repeatable)
+        steps << QStringLiteral("left=${left/ %1 / }").arg(spellings.join(u' '));
+    if (steps.isEmpty())
+        return QString();
+    return QStringLiteral("            %1)\n"
+                          "                %2;;\n").arg(spellings.join(u'|'), steps.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -144,46 +191,52 @@
 QString TToolDocs::BashCompletion()
 {
     QStringList names;
-    QStringList withValue;
-    QStringList withFile;
+    QString branches;
     for (const TSetting& s : TSettingsTable::All()) {
-        // The short spelling, when there is one, goes first, so "-o" precedes "--output".
-        QStringList spellings{QStringLiteral("--") + s.Long};
-        if (!s.Short.isNull())
-            spellings.prepend(QStringLiteral("-") + s.Short);
-        names << spellings;
-        // Options without an argument only join the word list; those with one are matched against
-        // the previous word below.
-        if (s.ArgName.isEmpty())
-            continue;
-        (s.Type == TSettingType::File ? withFile : withValue) << spellings;
+        names << Spellings(s);
+        branches += CaseBranch(s);
     }
     QString script;
     script += QStringLiteral("# bash completion for lintrove-crawl; written from its table of options\n");
+    // The loop visits the words before the cursor. A word that an option awaits is its value,
+    // whatever it looks like, and is not compared with the options. The list in "left" has a space
+    // at both ends, so that every option in it can be found with its delimiters.
     script += QStringLiteral("_lintrove_crawl()\n{\n"
-                             "    local cur=${COMP_WORDS[COMP_CWORD]} prev=\n"
-                             "    (( COMP_CWORD > 0 )) && prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-                             "    case $prev in\n");
-    // A branch is written only when some option falls into it: file options complete file names,
-    // and other value options get no suggestions.
-    if (!withFile.isEmpty())
-        script += QStringLiteral("        %1)\n"
-                                 "            compopt -o filenames 2>/dev/null\n"
-                                 "            COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-                                 "            return;;\n").arg(withFile.join(u'|'));
-    if (!withValue.isEmpty())
-        script += QStringLiteral("        %1)\n"
-                                 "            COMPREPLY=()\n"
-                                 "            return;;\n").arg(withValue.join(u'|'));
-    // A word starting with "-" is offered every option spelling; any other word, such as the start
-    // URL, gets no suggestions.
+                             "    local cur=${COMP_WORDS[COMP_CWORD]} left=' %1 ' wants= values= name i\n"
+                             "    for (( i = 1; i < COMP_CWORD; i++ )); do\n"
+                             "        if [[ -n $wants ]]; then\n"
+                             "            wants=\n"
+                             "            continue\n"
+                             "        fi\n"
+                             "        case ${COMP_WORDS[i]} in\n").arg(names.join(u' '));
+    script += branches;
+    // What is still awaited after the loop is the word at the cursor. File names are read line by
+    // line, so that one with spaces stays one suggestion; a free value gets no suggestions.
+    script += QStringLiteral("        esac\n"
+                             "    done\n"
+                             "    case $wants in\n"
+                             "        file)\n"
+                             "            compopt -o filenames 2>/dev/null\n"
+                             "            COMPREPLY=()\n"
+                             "            while IFS= read -r name; do\n"
+                             "                COMPREPLY+=(\"$name\")\n"
+                             "            done < <(compgen -f -- \"$cur\")\n"
+                             "            return;;\n"
+                             "        words)\n"
+                             "            COMPREPLY=($(compgen -W \"$values\" -- \"$cur\"))\n"
+                             "            return;;\n"
+                             "        value)\n"
+                             "            COMPREPLY=()\n"
+                             "            return;;\n");
+    // When no value is awaited, a word starting with "-" is offered the option spellings still
+    // left; any other word, such as the start URL, gets no suggestions.
     script += QStringLiteral("    esac\n"
                              "    if [[ $cur == -* ]]; then\n"
-                             "        COMPREPLY=($(compgen -W '%1' -- \"$cur\"))\n"
+                             "        COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n"
                              "    else\n"
                              "        COMPREPLY=()\n"
                              "    fi\n"
                              "}\n"
-                             "complete -F _lintrove_crawl lintrove-crawl\n").arg(names.join(u' '));
+                             "complete -F _lintrove_crawl lintrove-crawl\n");
     return script;
 }
